The benchmark driver takes wrong arguments without complaint or explains them poorly. `--piece 64k` measures 64-byte pieces, `--piece all` measures the document as one piece, and `--runs 1e3` does a single run, so a typing slip yields plausible but wrong figures. Numeric option values that are malformed or out of range should be refused, and every refused command line should say what is wrong before the usage line, still with status 2. An unreadable file should be reported with the system's reason where there is one, and should no longer stop the remaining files, though the exit status stays 1. A parse failure should say which piece size it happened with.

The argument loop hands the value of `--runs` to `std::atoi` and the value of `--piece` to `std::atoll`. Both functions stop at the first character that is not a digit, and both give 0 when there is no number at all, so the driver cannot tell a good value from a bad one. In most programs that would be a small nuisance. In a benchmark it is worse, because the wrong setting still produces a believable MB/s figure, and somebody may then compare that figure with another one.

The `--piece` option suffers most, because 0 is a meaningful value there: the label code prints "one piece" for it. So `--piece all` silently becomes a measurement of the whole document as one piece. With `--piece 64k` the driver stores 64 and labels the result "64-byte pieces", which is honest but easily overlooked. With `--piece -5` the cast to `size_t` wraps, and where `size_t` has 64 bits the label reads "18446744073709551611-byte pieces". The `--runs` option is caught only when the result is below 1, so `--runs 1e3` passes as one run.

The refusals that do exist tell the user little. An unknown option, a `--runs` or `--piece` that stands last without a value, a missing file and a run count of 0 all print the same usage line and nothing else. The user has to compare the command line with the usage text to find the mistake. I want one sentence naming the problem, followed by the usage line, and the same exit status 2 as today.

I put the number reading into one helper, `NumberOption`, because both options need the same checks and differ only in their limits. It uses `std::strtoll`, which reports where it stopped and signals overflow through `errno`. I reject a value when no digits were read, when anything follows the number, when `errno` is `ERANGE`, or when the number lies outside the limits. `--runs` takes 1 to `INT_MAX`, since the result is cast to `int`. `--piece` takes 0 to `PTRDIFF_MAX`, which fits both `long long` and `size_t`, so neither cast can change the number.

A stricter alternative is to accept only digit characters. I prefer `std::strtoll`, because it reads a leading plus sign or leading white space just as the present functions do, so a well-formed value such as `+5` keeps working. `std::strtoull` would be a poor choice: it accepts a minus sign and wraps the result, which is exactly the `-5` problem again. With the new lines, `sprax_driver --runs 1e3 a.xml` prints `sprax_driver: --runs takes a whole number from 1 to 2147483647, not "1e3"`, assuming a 32-bit `int`, then the usage line, and returns 2.

Checking each value where it is read makes the later `runs < 1` test redundant, so the condition after the loop only has to look for a missing file, and it can say so. One consequence is that `--runs 0 --runs 5` is refused at the first value, whereas today the second value overrides the first before the test is reached. I accept that, because a value the driver cannot use is a mistake wherever it stands. An option without a value needs its own message, since otherwise it would be called unknown, which would be false.

The file reading has two weaknesses. The message says only that the file cannot be read, so a wrong path and a missing permission look alike. The driver also returns 1 at once, while a document that fails to parse merely sets `status` to 1 and lets the loop go on. With several files on the command line, one bad path therefore costs all the measurements after it. I make the unreadable file follow the same route as the failed parse, so the remaining files are measured and the final status is still 1.

For the reason I rely on `errno`, because `bench::ReadFile` returns only a `bool`. I clear `errno` before the call and print `std::strerror(errno)` when it is set, with "unknown error" as the fallback, so a stale value from earlier work cannot appear as the cause. `bench::ReadFile` closes the file after a read error, and `std::fclose` could in theory replace the value. Closing a file that was only read very probably leaves it alone, and changing the shared helper for this is not worthwhile.

The parse failure message names the parser and the file but not the piece size. When no `--piece` is given, the driver tries 65536 and 0, so a malformed document is likely to produce two messages that do not say which feeding each one belongs to. A failure with only one of the two sizes would be the more interesting case, and there the size is the clue. The label already exists, but it is built after the failure branch. I build it before that branch and use it in both messages, so `bad.xml` gives "failed on bad.xml, 65536-byte pieces" and "failed on bad.xml, one piece", each followed by the parser's error.

A test should pin down that `64k`, `all`, `-5`, an empty value and an overflowing number are refused for `--piece` with status 2, and that `0` and `65536` are still accepted. For `--runs` it should cover `0`, `1e3` and a missing value. An unreadable path followed by a good document should print the good document's results and return 1. I would check the option name and the status rather than the system's reason, because the text from `std::strerror` depends on the platform.

@@ -6,6 +6,9 @@
 //
 // Built twice: as sprax_driver for our engine and as libxml2_driver for
 // libxml2's push parser (BENCH_PARSER names the parse function).
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +25,37 @@
 #define BENCH_STR2(x) #x
 #define BENCH_STR(x) BENCH_STR2(x)
 
+namespace {
+
+// Prints how the driver is called; gives the exit status of a wrong call.
+int Usage(const char *program) {
+  std::fprintf(stderr, "usage: %s FILE... [--runs N] [--piece BYTES]...\n", program);
+  return 2;
+}
+
+// Reads the number that follows the option at argv[*i] and moves *i onto it.
+// Gives false, having said why, when there is none from least to most.
+bool NumberOption(int argc, char **argv, int *i, long long least, long long most,
+                  long long *value) {
+  const char *option = argv[*i];
+  if (*i + 1 >= argc) {
+    std::fprintf(stderr, "%s: %s needs a value\n", argv[0], option);
+    return false;
+  }
+  const char *text = argv[++*i];
+  char *end = nullptr;
+  errno = 0;
+  *value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || *value < least || *value > most) {
+    std::fprintf(stderr, "%s: %s takes a whole number from %lld to %lld, not \"%s\"\n", argv[0],
+                 option, least, most, text);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<std::string> files;
@@ -35,20 +69,23 @@
       return 0;
     }
 #endif
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--piece") == 0 && i + 1 < argc) {
-      pieces.push_back(static_cast<size_t>(std::atoll(argv[++i])));
+    long long value = 0;
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (!NumberOption(argc, argv, &i, 1, INT_MAX, &value)) return Usage(argv[0]);
+      runs = static_cast<int>(value);
+    } else if (std::strcmp(argv[i], "--piece") == 0) {
+      if (!NumberOption(argc, argv, &i, 0, PTRDIFF_MAX, &value)) return Usage(argv[0]);
+      pieces.push_back(static_cast<size_t>(value));
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s FILE... [--runs N] [--piece BYTES]...\n", argv[0]);
-      return 2;
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+      return Usage(argv[0]);
     } else {
       files.push_back(argv[i]);
     }
   }
-  if (files.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: %s FILE... [--runs N] [--piece BYTES]...\n", argv[0]);
-    return 2;
+  if (files.empty()) {
+    std::fprintf(stderr, "%s: no file given\n", argv[0]);
+    return Usage(argv[0]);
   }
   if (pieces.empty()) pieces = {65536, 0};
 
@@ -56,9 +93,12 @@
   int status = 0;
   for (const std::string &file : files) {
     std::string doc;
+    errno = 0;
     if (!bench::ReadFile(file, &doc)) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
-      return 1;
+      const char *why = errno ? std::strerror(errno) : "unknown error";
+      std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], file.c_str(), why);
+      status = 1;
+      continue;
     }
     std::printf("%s: %zu bytes\n", file.c_str(), doc.size());
     for (size_t piece : pieces) {
@@ -71,15 +111,15 @@
         ok = BENCH_PARSER(doc.data(), doc.size(), piece, &counts, &error);
         samples.Add(bench::Seconds(t0, bench::Clock::now()));
       }
+      char label[48];
+      if (piece) std::snprintf(label, sizeof label, "%zu-byte pieces", piece);
+      else std::snprintf(label, sizeof label, "one piece");
       if (!ok) {
-        std::fprintf(stderr, "%s: %s failed on %s: %s\n", argv[0], who, file.c_str(),
+        std::fprintf(stderr, "%s: %s failed on %s, %s: %s\n", argv[0], who, file.c_str(), label,
                      error.c_str());
         status = 1;
         continue;
       }
-      char label[48];
-      if (piece) std::snprintf(label, sizeof label, "%zu-byte pieces", piece);
-      else std::snprintf(label, sizeof label, "one piece");
       std::printf("  %s, %s: best %.1f MB/s, median %.1f MB/s over %d runs\n", who, label,
                   bench::MBps(doc.size(), samples.Best()),
                   bench::MBps(doc.size(), samples.Median()), runs);
